When a check in the options dialog tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported without their texts. A faint caption is identified only by its object name, which may be empty, and the first one hides the rest. A text area with no pixels is reported as a grey level. A control that the tests look up by name and do not find crashes the run. Failures should name the control, list the faint texts and quote the boxes shown. What passes today must still pass, and no check may get weaker.

These tests drive the dialog from outside: they look controls up by name, click them, and then check message boxes and pixels. The checks themselves are sound. The weakness is what they say when they fail, because in several places the test already holds the facts that explain the failure and does not print them.

The message boxes are the clearest case. `Boxes` collects the text of every box into `texts`, but the count is checked with `QCOMPARE(boxes.texts.size(), 1)`. If the refusal of a path brings up two boxes with the texts A and B, the failure reports 2 against 1 and nothing more. The reader then has to rerun the test under a debugger to learn what the second box said, although both texts are in memory at that moment.

I give `Boxes` a `report()` that says either that no message box was shown or how many there were, with each text in quotes. For the same example it yields `2 message box(es) shown: "A", "B"`. The count checks become `QVERIFY2(boxes.texts.size() == 1, ...)` with that report as the description. The condition is the same as before, so nothing is loosened. What `QCOMPARE` printed, the actual count, is now part of the report.

The checks on the contents of a box have a related gap. The one for the typed path prints the box text but not the words it looked for, and the two in the folder test print the words, as part of the checked expression, but not the box text. A second member, `lacking()`, puts the missing words in front of the report. If a box says only A while the test looks for `/tmp`, the output is `"/tmp" is missing; 1 message box(es) shown: "A"`. The folder test needs this most, since it makes two such checks on the same box.

The readability test has a different problem. It prints `text->objectName()` and the level. For the `Frame3` row, the texts are whatever labels `findChildren<QLabel*>()` returns, and that call does not require them to have object names. For an unnamed label whose darkest pixel is 192, the present message is `: darkest grey 192`, which does not say which caption is meant. I therefore describe a control by its class, its object name and the text it shows, so that an unnamed label can still be recognised by its caption.

That loop also stops at the first faint text, because `QVERIFY2` returns from the test function. A wrong disabled colour probably affects several captions of the group at once, and knowing whether one or all of them are faint helps to find the cause. So I gather the failures in a list and check once after the loop that the list is empty. A single bad text still fails the row exactly as it does now, and the good ones add nothing to the list.

The third point in that loop is an empty area. `textArea(text) & shot.rect()` can in principle have no pixels, for instance if a style reports a rectangle outside the control. `darkest` starts from 255 and only lowers that value for the pixels it visits, so an empty area gives 255. The test then complains of a darkest grey of 255, which looks like a colour fault but is really a geometry fault. The new lines test `area.isEmpty()` first and record that the control has no room for its text.

This cannot turn a passing row into a failing one. An empty area gives 255 today, which is above 150, so such a row already fails. The accepted limit also stays where it is: a level of 150 passes and 151 fails, both under the present `level <= 150` and under the new `level > 150` that records a fault. The limit gets a name only so that the condition and the message use the same number.

Then there are the lookups. `control<T>()` is a plain `findChild`, so it returns a null pointer when no child has that name and type. The present lines call `click()`, `setChecked()` or `isEnabled()` directly on the result. If a control were renamed, the test would dereference null, and since one executable runs all the test classes of the folder, the crash would probably also take away the results of those that come after it.

I considered making the shared lookup itself report a missing control, but it lives in the fixture header that other tests use, and a helper function cannot return from the test function that calls it. `QVERIFY2` in the test body can. So each lookup goes into a local variable, which is checked with a message from `missing()` before it is used. That message mentions the type as well as the name, because `findChild` also returns null when the name exists on a control of another class.

In the path test I do all three lookups before the first click. That way a missing page button is reported at once, not after the refusal has already been exercised, and the same `ok` pointer serves both clicks. The pages are built by the fixture before the test starts, and the clicks probably do not rebuild them, since the dialog says that it builds them once. The pointers therefore stay valid for the whole test.

The order matters in the folder test too. The button is looked up and checked before `setUrlHandler` installs the catcher, so a missing button cannot leave the `file` handler registered for later tests. Between installing and removing the handler there is still no check that could return early. An early return while a `Boxes` is alive is harmless, because its destructor clears the recorder.

One property of `QVERIFY2` shapes the helpers: its description may be evaluated even when the check passes. For that reason `report()` copes with an empty list instead of indexing into it, and the checks that describe a control run only after the pointer has been verified. The extra string building happens a few times per row and is of no consequence in a test.

The remaining plain checks in the path test get short descriptions as well: the dialog that should have stayed open, the page that should be shown, the box that should be on it, and the dialog that should close on a path that fits. Their conditions are unchanged. No new data row is needed, because the conditions already cover the behaviour, and I do not want to assert message wording that I have not confirmed. To check the new messages, it is enough to misspell a control name or lower the limit locally for a moment and read the output.

@@ -42,6 +42,27 @@
     return control->rect();
 }
 
+// For the message of a failed check: a control that the dialog does not have.
+QString missing(const QString& name)
+{
+    return QStringLiteral("the dialog has no control \"%1\" of the type asked for").arg(name);
+}
+
+// For the message of a failed check: a control by its class, its name (a caption may
+// have none) and the text it shows.
+QString described(const QWidget* control)
+{
+    QString shown;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        shown = label->text();
+    else if (auto* box = qobject_cast<const QCheckBox*>(control))
+        shown = box->text();
+    else if (auto* list = qobject_cast<const QComboBox*>(control))
+        shown = list->currentText();
+    return QStringLiteral("%1 \"%2\" showing \"%3\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), shown);
+}
+
 // Records the message boxes shown while it lives.
 struct Boxes {
     QStringList texts;
@@ -53,6 +74,20 @@
         });
     }
     ~Boxes() { MessageBox::setRecorder({}); }
+
+    // For the message of a failed check: the boxes shown so far.
+    QString report() const
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("%1 message box(es) shown: \"%2\"")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+    }
+    // The same, when words that a box should have had are not there.
+    QString lacking(const QString& words) const
+    {
+        return QStringLiteral("\"%1\" is missing; %2").arg(words, report());
+    }
 };
 
 class UrlCatcher : public QObject {
@@ -85,26 +120,44 @@
         QFETCH(QString, name);
         QFETCH(bool, labelsOff);
         OptionsFixture f;
-        if (labelsOff)
-            control<QCheckBox>(&f.dialog, "Check1")->setChecked(false);
-        control<QPushButton>(&f.dialog, QStringLiteral("Option1(%1)").arg(page))->click();
+        if (labelsOff) {
+            auto* labelsShown = control<QCheckBox>(&f.dialog, "Check1");
+            QVERIFY2(labelsShown, qPrintable(missing("Check1")));
+            labelsShown->setChecked(false);
+        }
+        const QString pageName = QStringLiteral("Option1(%1)").arg(page);
+        auto* pageButton = control<QPushButton>(&f.dialog, pageName);
+        QVERIFY2(pageButton, qPrintable(missing(pageName)));
+        pageButton->click();
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
         auto* target = control<QWidget>(&f.dialog, name);
-        QVERIFY(!target->isEnabled());
+        QVERIFY2(target, qPrintable(missing(name)));
+        QVERIFY2(!target->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(name)));
         QList<QWidget*> texts{target};
         if (qobject_cast<QGroupBox*>(target)) {
             texts.clear();
             for (QLabel* label : target->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     texts << label;
-            QVERIFY(!texts.isEmpty());
-        }
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1 has no label with a text").arg(name)));
+        }
+        // Every text is looked at before the check, so that a failure names all the faint ones.
+        const int limit = 150;
+        QStringList faults;
         for (QWidget* text : texts) {
             const QImage shot = text->grab().toImage();
-            const int level = darkest(shot, textArea(text) & shot.rect());
-            QVERIFY2(level <= 150, qPrintable(QStringLiteral("%1: darkest grey %2").arg(text->objectName()).arg(level)));
-        }
+            const QRect area = textArea(text) & shot.rect();
+            if (area.isEmpty()) {
+                faults << QStringLiteral("%1: no room for its text").arg(described(text));
+                continue;
+            }
+            const int level = darkest(shot, area);
+            if (level > limit)
+                faults << QStringLiteral("%1: darkest grey %2, at most %3 wanted")
+                              .arg(described(text), QString::number(level), QString::number(limit));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         f.dialog.hide();
     }
 
@@ -128,39 +181,47 @@
         const QString path = QStringLiteral("/home/user/\uD55C\uAE00/\U0001F68C");
         f.dialog.show();
         auto* edit = control<QLineEdit>(&f.dialog, box);
+        QVERIFY2(edit, qPrintable(missing(box)));
+        auto* ok = control<QPushButton>(&f.dialog, "Command4");
+        QVERIFY2(ok, qPrintable(missing("Command4")));
+        const QString pageName = QStringLiteral("Option1(%1)").arg(page);
+        auto* pageButton = control<QPushButton>(&f.dialog, pageName);
+        QVERIFY2(pageButton, qPrintable(missing(pageName)));
         edit->setText(path);
         Boxes boxes;
-        control<QPushButton>(&f.dialog, "Command4")->click();
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts[0].contains(field), qPrintable(boxes.texts[0]));
-        QVERIFY(f.dialog.isVisible());
-        QVERIFY(control<QPushButton>(&f.dialog, QStringLiteral("Option1(%1)").arg(page))->isChecked());
-        QVERIFY(edit->isVisibleTo(&f.dialog));
+        ok->click();
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.report()));
+        QVERIFY2(boxes.texts[0].contains(field), qPrintable(boxes.lacking(field)));
+        QVERIFY2(f.dialog.isVisible(), "the dialog closed although the path was refused");
+        QVERIFY2(pageButton->isChecked(), qPrintable(QStringLiteral("page %1 is not shown").arg(page)));
+        QVERIFY2(edit->isVisibleTo(&f.dialog), qPrintable(QStringLiteral("%1 is hidden").arg(box)));
         // A path it can hold goes through.
         edit->setText(QStringLiteral("/home/user/データ"));
-        control<QPushButton>(&f.dialog, "Command4")->click();
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(!f.dialog.isVisible());
+        ok->click();
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.report()));
+        QVERIFY2(!f.dialog.isVisible(), "the dialog stayed open although the path fits");
     }
 
     void openFolderWithoutFileManager()
     {
         OptionsFixture f;
         f.settings.Text2[0] = QStringLiteral("/tmp");
+        auto* openButton = control<QPushButton>(&f.dialog, "Command10(0)");
+        QVERIFY2(openButton, qPrintable(missing("Command10(0)")));
         {
             // The offscreen window system has no file manager to hand the folder to.
             Boxes boxes;
-            control<QPushButton>(&f.dialog, "Command10(0)")->click();
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY(boxes.texts[0].contains(QStringLiteral("ファイルマネージャー")));
-            QVERIFY(boxes.texts[0].contains(QStringLiteral("/tmp")));
+            openButton->click();
+            QVERIFY2(boxes.texts.size() == 1, qPrintable(boxes.report()));
+            for (const QString& words : {QStringLiteral("ファイルマネージャー"), QStringLiteral("/tmp")})
+                QVERIFY2(boxes.texts[0].contains(words), qPrintable(boxes.lacking(words)));
         }
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         Boxes boxes;
-        control<QPushButton>(&f.dialog, "Command10(0)")->click();
+        openButton->click();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QVERIFY(boxes.texts.isEmpty());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.report()));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
     }
 };
